A script that removes a parameter from a parameter string loses just the first item of that name, so a repeated name still resolves afterwards. Scripts need a routine, SetState_RemoveAllByName, that clears every item with the given name and answers how many it removed.

A parameter string may hold several items with one name, and names match without regard to ASCII letter case. The script routine SetState_RemoveParameter passes the text to the native function of the same name, which removes just the first match. With P = "A=1|B=2|a=3" and Name = "A", the script is left with "B=2|a=3", and a later lookup of "A" finds "3". The entry is declared as a procedure and drops the success flag, so its call does not tell the script whether anything was removed.

I leave SetState_RemoveParameter as it is, because existing scripts may rely on it taking one item per call. The new behaviour gets its own name and a count as its result. Looping over the buffer version is tempting, but its flag reports whether the text was written back, and the header does not promise false when the name is absent, so it is no safe loop condition. TParameterList::SetState_RemoveByName does answer false when nothing matches. I therefore parse the text once into a local list, remove until that call returns false, and write the list back. Each successful call shortens the list, so the loop ends, and the list frees the items it owns.

For the example above, the new routine leaves P as "B=2" and returns 2. For P = "B=2; |junk" and Name = "A" it returns 0 and P stays exactly as it was. Parsing drops items without "=", so I assign the text back only when the count is above zero. A call that finds nothing then does not normalise the script's string as a side effect. When something is removed, the rest comes back normalised, as it does with the existing removal.

A test should pin down the repeated name in mixed case, the absent name with an untidy text left untouched, and a text such as "A=1" whose only item goes, which should give an empty string and 1. It should also check that SetState_RemoveParameter still takes only the first match. The heading has two parameters, like the C++ function, which registration requires.

@@ -43,6 +43,19 @@
   return Found;
 }
 
+// Removes every item named Name from the parameter string P and answers how many there were. A name
+// may occur several times, and SetState_RemoveParameter takes only the first of them.
+Integer RemoveAllByName(AnsiString& P, std::string_view Name) {
+  TParameterList List;
+  List.SetState_FromString(P);
+  Integer Removed = 0;
+  // Each call frees one item and answers false once no item matches.
+  while (List.SetState_RemoveByName(Name)) ++Removed;
+  // Writing the list back normalises the text, so a text without the name is left as it was.
+  if (Removed > 0) P = List.GetState_ToString();
+  return Removed;
+}
+
 template <class T>
 auto ListGetter(bool (TParameterList::*Get)(std::string_view, T&) const) {
   return Get;
@@ -62,6 +75,9 @@
       // failure P simply keeps its old text.
       EditInBuffer(P, 0, [&](AnsiChar* B, Integer Size) { return SetState_RemoveParameter(B, Size, Name); });
     }>("SetState_RemoveParameter", "procedure(var P: string; const Name: string)"),
+    // The result is the number of items removed, 0 when the name is absent. It needs no sized buffer,
+    // because the helper works on a list and assigns the script's string directly.
+    Routine<&RemoveAllByName>("SetState_RemoveAllByName", "function(var P: string; const Name: string): Integer"),
     Routine<+[](std::string_view P, std::string_view Name, AnsiString& Value) {
       // Passes the value through at its full length, without the limit that GetParameter applies.
       // Use this entry where a value may be longer than a short string.
